The suite for the parameter bindings changes values by gesture, by typed text and from a host thread, but it never double-clicks a widget. The bindings decide for themselves what a double-click restores, so a regression there would pass unnoticed. Please cover it. A bound global knob or slider should return to its parameter's reset value in one host gesture. A bound zone knob, slider or slope editor should reset the current zone, or every zone in global edit mode. Unbound knobs and sliders should restore their own default and write nothing. Host-written and typed values should not shift what a reset restores.

The suite drives every button gesture through `changeThroughWidget`, which presses a button, calls `setValue` or `setMorphValue` with notification, and releases. That covers the path from a widget to the processor, but the target value always comes from the test. A double-click is different, because the widget has to supply the value itself, and nothing in this suite asks it to.

That matters because the bindings override where the value comes from. `getDefaultValue` is virtual on the knobs, sliders and slope editors, and a bound widget answers with `getResetValue`: the parameter's value in a new program, or in a new zone for zone parameters. An unbound widget falls back to the default it was given. If that override were lost, a double-click would write the plain widget default to the parameter, and every present check would still pass.

The first thing I need is a way to perform the gesture. I add a `doubleClick` template beside `changeThroughWidget`, which sends a left press, `mouseDoubleClick` and the release. Calling `setValue (getDefaultValue(), ...)` from the test would be shorter, but it would only repeat what I expect the widget to do. With the real mouse handler, the checks also depend on the widget asking for the right value.

The second need is a starting point that certainly differs from the reset value. `setValue` does nothing when the new value equals the one held, so a widget that already sits at the reset value would write nothing, and the test would fail for the wrong reason. I don't want to hard-code reset values in the test either, since they belong to the processor. The helper `awayFrom` therefore moves by a quarter towards the middle: a reset value of 0.5 gives 0.25, and a reset value of 0.0 gives 0.25 as well. For any input in 0..1 the result stays in 0..1 and is never the input itself.

For global parameters I use one knob on `chorusFeedback` and one slider on `reverbDamping`, and run the same lambda over both. It reads the reset value, gives the widget the moved value as its own default, and checks that `getDefaultValue` still returns the reset value. This is the check that would catch a lost override. Take a reset value of 0.5: the widget's own default becomes 0.25, so a knob without the override would answer 0.25 and fail.

The lambda then puts the moved value into both the processor and the widget, the latter silently, and clears the host log, because `setParameter` may itself be reported to listeners. After the double-click, the widget and the processor must both hold the reset value. The host must have seen exactly the begin, set and end that `gesture` describes. Comparing the whole event list is stricter than looking for a single entry, since it also excludes a second write.

The knob also gets `chorusDepth` as its linked parameter. A plain double-click holds no Ctrl, so the linked parameter must keep its value. I leave out a double-click with Ctrl held: how the knob itself treats Ctrl during a double-click would have to be checked first, and I don't want to turn a guess into a requirement.

A second double-click on the same widget should be silent, because the value is already the one held. I include it because an extra gesture at an unchanged value would still reach the host as a begin, a set and an end.

The zone case runs twice, with global edit mode off and on, over the knob, the slider and the slope editor. All three zones first get the moved value, so each one can show whether it was reached. With the mode off, only `currentZone`, which is 1, may return to the reset value, and zones 0 and 2 must keep the moved value. With the mode on, all three must return. In both runs the first announcement names zone 1 and not -1, because the press uses the left button.

For zones I pass the moved value to `getResetValue` as the fallback, where the global case calls `setDefaultValue`. The effect is the same, a bound widget must ignore the fallback, and one call then works for all three widget types. I also keep the value of the parameter at `index + 1` in the current zone. For the knob and the slope editor that is the morph parameter, and resetting a value must not touch it.

Unbound widgets belong in the existing test for bindings without an index. There, each widget has just been set to 0.7 and nothing has reached the processor. I give the two knobs and two sliders distinct defaults, 0.6, 0.4, 0.3 and 0.2, double-click each, and expect exactly those values back. The knob called `global`, for instance, goes from 0.7 to 0.6, where today it simply stays at 0.7. The checks that follow in that test, that the host and zone logs are empty and neither bubble is visible, then cover the double-clicks as well.

The slope editor in that test gets only a `getResetValue` check with a fallback of 0.8. Its bound double-click is already covered in the zone case, and the fallback is the part that differs when there is no index.

The reset value should also not depend on what the parameter currently holds. Two existing tests change parameters by routes other than the widget, so they are a natural place to pin this down. In the host-thread test I read the reset values of `global` and `slope` before the thread starts and compare them after it has written 0.75 and 0.8. In the popup test I do the same for the knob around the typed " 50 ", which stores 0.5. I don't double-click in either, because these routes probably leave the widget's own held value behind, and the outcome would then depend on that value.

All the equality checks are exact, and I think that is sound here. The chosen parameters store plain values, and the present tests already compare them exactly after a write. The reset value therefore goes to the widget as a double and to the processor as a float without a conversion in between. I cast to float only on the processor's side. I also extend the opening comment so that it names the double-click among the things this suite covers.

@@ -1,5 +1,6 @@
 // The parameter bindings, headless: changes made through the widgets are read back from the
-// processor, the host sees one gesture per write, and the bubbles show the processor's texts. Keys
+// processor, the host sees one gesture per write, a double-click restores the parameter's reset
+// value (an unbound widget's own default), and the bubbles show the processor's texts. Keys
 // and the pointer in a real window are in the window suite.
 #include <catch2/catch.hpp>
 
@@ -161,6 +162,21 @@
         w.setValue (value, juce::sendNotification);
 
     w.mouseUp (mouse (w, button));
+}
+
+/** Double-clicks the widget with the left button: the second press, the double-click, the release. */
+template <typename Widget>
+void doubleClick (Widget& w)
+{
+    w.mouseDown (mouse (w, leftButton));
+    w.mouseDoubleClick (mouse (w, leftButton));
+    w.mouseUp (mouse (w, leftButton));
+}
+
+/** A value in 0..1 that is a quarter away from the given one. */
+double awayFrom (double value)
+{
+    return value < 0.5 ? value + 0.25 : value - 0.25;
 }
 
 juce::StringArray gesture (int index)
@@ -339,6 +355,22 @@
     changeThroughWidget (zoneSlider, 0, 0, 0.7);
     changeThroughWidget (globalSlider, 0, 0, 0.7);
     changeThroughWidget (slope, 0, 0, 0.7);
+
+    // With no parameter to ask, a double-click restores the widget's own default.
+    global.setDefaultValue (0.6);
+    zone.setDefaultValue (0.4);
+    zoneSlider.setDefaultValue (0.3);
+    globalSlider.setDefaultValue (0.2);
+    doubleClick (global);
+    doubleClick (zone);
+    doubleClick (zoneSlider);
+    doubleClick (globalSlider);
+    CHECK (global.getValue() == 0.6);
+    CHECK (zone.getValue() == 0.4);
+    CHECK (zoneSlider.getValue() == 0.3);
+    CHECK (globalSlider.getValue() == 0.2);
+    CHECK (slope.getResetValue (0.8) == 0.8);
+
     global.mouseEnter (mouse (global, noMods));
     global.vectorKnobPopupEdit (&global);
     zone.vectorKnobPopupEdit (&zone);
@@ -370,6 +402,98 @@
     CHECK (f.zones.events.isEmpty());
     CHECK (f.zoneValue (currentZone, chorusLevel) == zoneBefore);
     CHECK_FALSE (f.valueBubble().isVisible());
+}
+
+TEST_CASE ("A double-click resets a global parameter in one host gesture", "[gui][params]")
+{
+    Fixture f;
+    GlobalParameterKnob knob (f.editor.get());
+    GlobalParameterSlider slider (f.editor.get(), "Damp");
+    knob.setLinkedParameterIndex (chorusDepth);
+    const float linkedBefore = f.processor->getParameter (chorusDepth);
+
+    auto checkReset = [&] (auto& widget, int index)
+    {
+        CAPTURE (index);
+        f.bind (widget, index);
+        const double reset = widget.getDefaultValue();
+        const double moved = awayFrom (reset);
+
+        // Once bound, the widget's own default no longer counts.
+        widget.setDefaultValue (moved);
+        CHECK (widget.getDefaultValue() == reset);
+
+        f.processor->setParameter (index, (float) moved);
+        widget.setValue (moved, juce::dontSendNotification);
+        f.host.events.clear();
+        f.host.values.clear();
+
+        doubleClick (widget);
+        CHECK (widget.getValue() == reset);
+        CHECK (f.processor->getParameter (index) == (float) reset);
+        CHECK (f.host.events == gesture (index));
+        CHECK (f.host.values[0] == (float) reset);
+
+        // Already there: the host hears nothing.
+        f.host.events.clear();
+        doubleClick (widget);
+        CHECK (f.host.events.isEmpty());
+    };
+
+    checkReset (knob, chorusFeedback);
+    checkReset (slider, reverbDamping);
+
+    // Without Ctrl the linked parameter stays.
+    CHECK (f.processor->getParameter (chorusDepth) == linkedBefore);
+    CHECK (f.zones.events.isEmpty());
+}
+
+TEST_CASE ("A double-click resets the current zone, every zone in global edit mode", "[gui][params]")
+{
+    const bool globalEdit = GENERATE (false, true);
+    CAPTURE (globalEdit);
+
+    Fixture f;
+    f.processor->setGlobalEditMode (globalEdit);
+    ZoneParameterKnob knob (f.editor.get());
+    ZoneParameterSlider slider (f.editor.get(), "Vel");
+    ZoneParameterSlopeEditor slope (f.editor.get(), EnvelopeSlopeEditor::rising);
+
+    auto checkReset = [&] (auto& widget, int index)
+    {
+        CAPTURE (index);
+        f.bind (widget, index);
+        const double reset = widget.getDefaultValue();
+        const double moved = awayFrom (reset);
+        CHECK (widget.getResetValue (moved) == reset); // bound: the fallback is not used
+
+        for (int z = 0; z < numZones; ++z)
+            f.processor->setZoneParameter (f.programIndex(), z, index, (float) moved);
+
+        widget.setValue (moved, juce::dontSendNotification);
+        const float followingBefore = f.zoneValue (currentZone, index + 1);
+        f.zones.events.clear();
+
+        doubleClick (widget);
+        CHECK (widget.getValue() == reset);
+
+        for (int z = 0; z < numZones; ++z)
+        {
+            CAPTURE (z);
+            const bool reached = globalEdit || z == currentZone;
+            CHECK (f.zoneValue (z, index) == (float) (reached ? reset : moved));
+        }
+
+        // The left button names the current zone; the parameter that follows keeps its value.
+        CHECK (f.zones.events[0]
+               == juce::String (f.programIndex()) + " " + juce::String (currentZone) + " " + juce::String (index));
+        CHECK (f.zoneValue (currentZone, index + 1) == followingBefore);
+    };
+
+    checkReset (knob, chorusLevel);
+    checkReset (slider, velocityAmp);
+    checkReset (slope, attackShape);
+    CHECK (f.host.events.isEmpty());
 }
 
 TEST_CASE ("Zone writes need a current zone unless every zone is meant", "[gui][params]")
@@ -499,6 +623,9 @@
     slope.mouseEnter (mouse (slope, noMods));
     const auto zoneBefore = f.page->getValueBubbleText();
 
+    const auto globalReset = global.getDefaultValue();
+    const auto slopeReset = slope.getDefaultValue();
+
     std::thread host (
         [&]
         {
@@ -513,6 +640,10 @@
     slope.mouseEnter (mouse (slope, noMods));
     CHECK (f.page->getValueBubbleText() == f.zoneText (attackShape));
     CHECK (f.page->getValueBubbleText() != zoneBefore);
+
+    // What a double-click restores does not follow the host's values.
+    CHECK (global.getDefaultValue() == globalReset);
+    CHECK (slope.getDefaultValue() == slopeReset);
 }
 
 //==================================================================================================
@@ -532,6 +663,8 @@
         field.setText (text);
         bubble.textEditorReturnKeyPressed (field);
     };
+
+    const auto resetBefore = global.getDefaultValue();
 
     // The value bubble goes; the text bubble shows the parameter's text for the value (mode 0).
     global.mouseEnter (mouse (global, noMods));
@@ -562,6 +695,7 @@
     type (" 50 ");
     CHECK_FALSE (bubble.isVisible());
     CHECK (f.processor->getParameter (chorusFeedback) == 0.5f);
+    CHECK (global.getDefaultValue() == resetBefore); // a double-click still restores the same value
     CHECK (f.host.events.contains ("set " + juce::String (chorusFeedback)));
 
     // The slider, the same way.
